The export window only recognises CR LF and LF when a script is loaded into the memo. If the script ends in a lone CR, in CR CR LF, or in a Unicode line or paragraph separator, that last line end is not dropped properly, and the script comes back with an extra empty line. No-break spaces in the memo are also read back as ordinary spaces. The user pastes this text into the server's dialog file, so it should match what was exported: no added line, every line ended by CR LF, and no-break spaces kept.

The window has two conversions that are meant to mirror each other. setScript() turns the script's line ends into LF and drops the final one, because script() ends the last line again when it reads the memo. The pair only works if setScript() recognises the final line end. Today it replaces CR LF by LF and then tests endsWith for LF, so any other final line end passes through and is counted a second time on the way out.

Take the text "a", CR, "b", CR. The replace call finds no CR LF, the endsWith test fails, and nothing is chopped, so the memo receives the text with both CRs in it. QPlainTextEdit should break lines at a lone CR as well, so the memo probably holds three lines, the last one empty. script() then gives "a", CR LF, "b", CR LF, CR LF. That is the extra line which the comment in setScript() says the chop is there to prevent. A final U+2028 or U+2029 is missed by the same test.

CR CR LF fails in a less obvious way. It is what a CR LF text becomes when it passes through a text mode conversion once too often. For "a", CR, CR, LF the present replacement produces "a", CR, LF, because it does not look again at what it has just written. The test then sees the LF and chops it, but the CR stays behind and is probably taken as one more line break. The result is again an empty line at the end.

The second loss is on the way out. script() reads the memo with toPlainText(), and Qt's version of that call replaces every U+00A0 by a plain space. A script line such as "10", U+00A0, "gold" therefore comes back with an ordinary space, although the memo itself still holds the no-break space. The header describes script() as the whole script as the memo holds it, so this silent substitution contradicts the class's own description. The user has no way to notice it, because both characters look alike in the memo.

For the line ends I want one function, withLineFeeds(), that maps every form to LF. The smaller alternative is to widen the endsWith test in setScript() to accept CR and the two separators. That would cover the lone characters, but it would leave CR CR LF wrong and would keep relying on how the memo treats a CR in the middle of the text. Once everything is LF, the existing test and chop are right as they stand, and the memo only ever receives one kind of line end from setScript().

The order of the replacements matters. CR CR LF has to go first, then CR LF, and only then the lone CR; otherwise each CR in a pair would become a line of its own. I treat CR CR LF as one line end, not as a blank line followed by a line end. In the middle of a script the memo probably already shows it as a single break, so this choice keeps that result and also repairs the end of the text.

For reading, toRawText() on the document is the call that leaves no-break spaces alone. The price is that it also leaves the document's own separators in place: U+2029 between lines, and U+2028 where the user inserted a line separator with Shift+Enter. toPlainText() turns both into LF, so script() has to do that itself now. withLineFeeds() already knows both characters, which is a good reason to share it between the two directions instead of writing a second conversion.

With the new code, "a", CR, "b", CR becomes "a", LF, "b", LF, loses its last LF, and is shown as two lines. script() returns "a", CR LF, "b", CR LF. The line with "10", U+00A0, "gold" returns with U+00A0 intact. A script that already uses CR LF takes the same path as before: "a", CR LF, "b", CR LF still becomes two lines and comes back unchanged.

Two consequences should be clear. A no-break space that the user pastes into the memo is now also kept in script(), where it used to become a space; I think that is right for a window whose job is to hand over the text faithfully. And a text that consists of a single line end still leaves an empty memo, so script() still gives an empty string for it. A lone CR as the whole text now behaves in that way too.

A test should load "a" and "b" with each of the line ends in turn, namely LF, CR, CR LF, CR CR LF, U+2028 and U+2029, and expect the same CR LF script from all of them. It should also cover a script that really ends in an empty line, so that only one line end is dropped. A further case should send a no-break space through setScript() and script(), and one should insert U+2028 into the memo directly and expect a CR LF there.

@@ -1,6 +1,8 @@
 /*
  * Lays out a message strip, the memo and a status bar, and converts line ends where text enters
- * and leaves the memo. setScript() turns CR LF into the memo's LF and script() turns it back.
+ * and leaves the memo. setScript() turns each form of line end that withLineFeeds() knows into the
+ * memo's LF, and script() ends every line by CR LF, whatever the form was before. The text between
+ * the line ends is not touched: a no-break space in the memo is a no-break space in script().
  * copyAll() takes its text from script(), so what the user edited in the memo is copied too.
  */
 #include "scripts/export_window.h"
@@ -13,9 +15,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The text with every line end written as LF. These count as one line end each:
+//   CR LF         the form that script() writes
+//   CR CR LF      CR LF that went through a text mode conversion once too often
+//   CR            alone, with no LF after it
+//   U+2028        the line separator, which Shift+Enter puts into the memo
+//   U+2029        the paragraph separator, which stands between lines in a document's raw text
+QString withLineFeeds(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    QString lines = text;
+    // The longer forms go first. A CR replaced on its own would make a second line end out of
+    // the LF that follows it.
+    lines.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), lineFeed);
+    lines.replace(QChar(QChar::LineSeparator), lineFeed);
+    lines.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return lines;
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -63,11 +90,12 @@
 
 void ExportWindow::setScript(const QString& text)
 {
-    // The memo holds lines; its text is those lines each ended by CR LF.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // script() ends the last line again, so one line end is dropped here. "a", CR LF, "b", CR LF
-    // becomes two lines; kept, it would show an empty third line and come back as an extra one.
+    // The memo holds lines; its text is those lines each ended by CR LF. The script may end them
+    // in another way, so all line ends become LF before the last one is looked for.
+    QString shown = withLineFeeds(text);
+    // script() ends the last line again, so one line end is dropped here, whatever form it had in
+    // the script. "a", CR LF, "b", CR LF becomes two lines, and so does "a", CR, "b", CR; kept, the
+    // last line end would show an empty third line and come back as an extra one.
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     Memo1->setPlainText(shown);
@@ -82,7 +110,9 @@
 
 QString ExportWindow::script() const
 {
-    QString text = Memo1->toPlainText();
+    // toPlainText() would give a plain space for each no-break space. The raw text keeps them, but
+    // it also keeps the document's own separators, so those are turned into LF here.
+    QString text = withLineFeeds(Memo1->document()->toRawText());
     // An empty memo gives an empty script, not a lone CR LF.
     if (text.isEmpty() && Memo1->document()->blockCount() <= 1)
         return QString();
